There is no way to ask assetgen what a manifest would produce. `--only` expects output names, but the tool offers just generating and checking, and both insist on `--out`, so picking a name means reading the manifest by hand.

Add a `--list` flag that needs only `--manifest`, writes no files, and prints each sheet with its frame count and each other named output with its kind and any size or length. `--only` should narrow the listing, and a name that matches nothing should be reported with exit status 1. Combining `--list` with `--check` should be a command-line error.

The program has two modes today. `checkOnly` selects `assetgen::check`, and otherwise the directory is created with `mkdir` and `assetgen::generate` runs. Both modes need an asset root, so the test after argument parsing rejects the command line when either `manifestPath` or `outDir` is empty. Nothing in between loads the manifest and simply reports what is in it.

That gap matters because of `--only`. The usage text offers it as `NAME,NAME...`, and `Options::only` is documented as a set of output files and sheets. The user therefore has to know those names exactly, and the only source for them is the manifest text. A sheet is the awkward case, because it has no entry of its own: each frame is an `Entry` that carries the sheet's plist name in `container`, so the useful name is repeated across many entries.

The information is already in memory once `loadManifest` succeeds. `Entry` holds the kind, the container, the name, the size in points, the length in seconds, and `alsoImage` for a frame that is also written as a standalone picture. A listing can be built from `manifest.entries` alone, without the painter, the font or the asset root. That is why it belongs in this command-line front end and does not need a new function in `Generator.h`.

The simplest listing would print one line per entry, but I decide against it. For a sheet it would show frame names, and a frame name is not an output unless `alsoImage` is set. I count the frames per container first, then print one line for a sheet where its first frame occurs, and set the count to zero so that later frames do not repeat it. A frame with `alsoImage` additionally gets a line of its own as an image, because it really is a separate file. Everything else keeps manifest order.

As an example, take a manifest `assets.txt` with frames `a.png` and `b.png` in `ui.plist`, where `b.png` is 64 by 32 and has `alsoImage` set, followed by a sound `click.wav` of 0.25 seconds. Today `--manifest assets.txt` without `--out` leaves `outDir` empty, so the program prints the usage and returns 2. With `--list` added to that command line, it prints a `sheet` line for `ui.plist` with `2 frames`, an `image` line for `b.png` with `64x32`, and a `sound` line for `click.wav` with `0.25s`, then returns 0. `a.png` gets no line, because it exists only inside the sheet.

The last column depends on the values, not on the kind. If `seconds` is above zero I print the length, otherwise if both `width` and `height` are above zero I print the size, and otherwise I print nothing. I do not know whether the parser fills in a size for every particle line, and a listing that shows `0x0` would be misleading. Testing the fields avoids having to assume anything about that.

`--only` should apply to the listing too, since it then works as a dry run for a selection. I compare whole names, which is probably how the generator matches them as well, though that still has to be checked against its code. A requested name that matches no listed output becomes an entry in `errors`. With the same manifest, `--list --only ui.plist,clik.wav` prints the `ui.plist` line, reports that `clik.wav` is not in the list, and returns 1. Keeping the requested names in a `std::set` means that a misspelled name given twice is reported once.

The listing function takes the manifest, the options and the error vector and returns a `bool`, exactly like `generate` and `check`. It can then be one more branch beside them, and the existing loop prints its messages to `stderr` with the usual prefix while the listing itself goes to `stdout`. The final status still follows from `ok` alone. The summary about entries being present is tied to `checkOnly`, so it does not appear after a listing.

The path test has to be relaxed with care. `manifestPath` stays mandatory in every mode, while an empty `outDir` is acceptable only when `listOnly` is set. If somebody passes `--out` together with `--list`, I accept and ignore it, since that makes it easy to append the flag to an existing command. The listing branch never reaches `mkdir`, so no directory appears as a side effect.

`--list` together with `--check` is a different matter, because the two flags ask for different results and different meanings of the exit status. Letting one silently win could make a build script believe that a root was verified when it was only listed. I reject the pair with a message and status 2, which is the status this program already uses for a bad command line. The test sits after the parsing loop, so the order of the two flags does not matter.

A few texts become incomplete and have to follow: the description at the top of the file, the usage text, the comment on exit statuses, the remark that `--check` needs both paths, and the comment saying that messages are printed in both modes. Generating and checking keep their calls and conditions, so an existing command line that does not use the new flag behaves as before.

A test should pin down that a sheet with several frames yields one line with the right count, that an `alsoImage` frame yields a second line as an image, and that an ordinary frame yields none. It should also cover `--list` without `--out`, an unmatched `--only` name giving status 1 while matching names are still printed, and `--list --check` giving status 2 in either order. Finally, it should confirm that a listing with `--out` pointing at an absent directory does not create it.

@@ -1,7 +1,10 @@
-// assetgen: draws, packs and synthesizes every asset named by the manifest, or checks a written asset root.
+// assetgen: draws, packs and synthesizes every asset named by the manifest, lists the outputs, or
+// checks a written asset root.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,17 +20,77 @@
     std::fprintf(
         stderr,
         "usage: assetgen --manifest FILE --out DIR [--check] [--font TTF] [-j N] [--only NAME,NAME...]\n"
+        "       assetgen --manifest FILE --list [--only NAME,NAME...]\n"
         "  writes every picture, sheet, particle file, character map and sound of the manifest into DIR;\n"
-        "  with --check, verifies instead that DIR holds all of them (exit 1 when not).\n");
+        "  with --check, verifies instead that DIR holds all of them (exit 1 when not);\n"
+        "  with --list, prints their names instead and writes nothing (exit 1 when an --only name is unknown).\n");
+}
+
+// The word for a kind in the first column of --list.
+const char* kindName(assetgen::Kind kind) {
+    switch (kind) {
+    case assetgen::Kind::Sheet: return "sheet";
+    case assetgen::Kind::Image: return "image";
+    case assetgen::Kind::Sound: return "sound";
+    case assetgen::Kind::Music: return "music";
+    case assetgen::Kind::Particle: return "particle";
+    case assetgen::Kind::Charmap: return "charmap";
+    }
+    return "";
+}
+
+// Sound length or picture size of an entry, after a space; "" when the entry has neither.
+std::string extent(const assetgen::Entry& e) {
+    char text[48] = "";
+    if (e.seconds > 0)
+        std::snprintf(text, sizeof text, " %.2fs", e.seconds);
+    else if (e.width > 0 && e.height > 0)
+        std::snprintf(text, sizeof text, " %dx%d", e.width, e.height);
+    return text;
+}
+
+// Prints one line per output in manifest order, a sheet where its first frame stands. Names in
+// options.only narrow the list; those that match no line are appended to `errors`.
+bool listOutputs(const assetgen::Manifest& manifest, const assetgen::Options& options,
+                 std::vector<std::string>& errors) {
+    const std::set<std::string> only(options.only.begin(), options.only.end());
+    std::set<std::string> unmatched = only;
+    const auto wanted = [&](const std::string& name) {
+        unmatched.erase(name);
+        return only.empty() || only.count(name) > 0;
+    };
+    std::map<std::string, int> frames;
+    for (const auto& e : manifest.entries)
+        if (e.kind == assetgen::Kind::Sheet)
+            ++frames[e.container];
+    for (const auto& e : manifest.entries) {
+        assetgen::Kind kind = e.kind;
+        if (kind == assetgen::Kind::Sheet) {
+            int& count = frames[e.container];
+            if (count > 0 && wanted(e.container))
+                std::printf("%-8s %s %d frame%s\n", kindName(kind), e.container.c_str(), count,
+                            count == 1 ? "" : "s");
+            count = 0; // the sheet's later frames must not print it again
+            if (!e.alsoImage)
+                continue;
+            kind = assetgen::Kind::Image;
+        }
+        if (wanted(e.name))
+            std::printf("%-8s %s%s\n", kindName(kind), e.name.c_str(), extent(e).c_str());
+    }
+    for (const auto& name : unmatched)
+        errors.push_back("--only name '" + name + "' is not in the list");
+    return unmatched.empty();
 }
 
 } // namespace
 
-// Exit status is 0 on success or for help, 1 when the manifest fails to load or the generate or
-// check step fails, and 2 for a bad command line.
+// Exit status is 0 on success or for help, 1 when the manifest fails to load or the generate,
+// check or list step fails, and 2 for a bad command line.
 int main(int argc, char** argv) {
     std::string manifestPath, outDir;
     bool checkOnly = false;
+    bool listOnly = false;
     assetgen::Options options;
     options.fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +113,8 @@
             value(options.fontPath);
         } else if (a == "--check") {
             checkOnly = true;
+        } else if (a == "--list") {
+            listOnly = true;
         } else if (a == "-j") {
             std::string n;
             value(n);
@@ -73,8 +138,13 @@
             return 2;
         }
     }
-    // Tested after the loop so that flags may come in any order; --check needs both paths too.
-    if (manifestPath.empty() || outDir.empty()) {
+    // Tested after the loop so that flags may come in any order; --check needs both paths too,
+    // while --list touches no asset root and ignores --out.
+    if (listOnly && checkOnly) {
+        std::fprintf(stderr, "assetgen: --list and --check cannot be combined\n");
+        return 2;
+    }
+    if (manifestPath.empty() || (outDir.empty() && !listOnly)) {
         usage();
         return 2;
     }
@@ -87,7 +157,9 @@
     options.outDir = outDir;
     std::vector<std::string> errors;
     bool ok;
-    if (checkOnly) {
+    if (listOnly) {
+        ok = listOutputs(manifest, options, errors);
+    } else if (checkOnly) {
         ok = assetgen::check(manifest, options, errors);
     } else {
         // Creates just the last path component, so parent directories must exist. If the directory
@@ -95,7 +167,7 @@
         mkdir(outDir.c_str(), 0755);
         ok = assetgen::generate(manifest, options, errors);
     }
-    // Messages are printed in both modes whatever ok says; the exit status depends on ok alone.
+    // Messages are printed in every mode whatever ok says; the exit status depends on ok alone.
     for (const auto& e : errors)
         std::fprintf(stderr, "assetgen: %s\n", e.c_str());
     if (ok && checkOnly)
